The file tests for the vault index prove too little about what is on disk. Damaged contents are tried only as a short file, a record with the wrong label and sealed text that is not JSON. A wrong master key, an altered byte and a truncated or lengthened record are not covered. The saved file is not compared with the index text, and saving again after a failed or interrupted save is untested. A decoded file key is accepted without looking at its bytes. Cover these cases and the index size limit, and keep the existing checks.

The load failure test does several jobs in one body. It checks that an absent file gives an empty index, then writes three kinds of wrong contents over each other, then removes the file and puts a folder in its place. Each step is sound, but together they cover little of what can happen to a sealed record, and a failure in one step is hard to tell from a failure in another.

The three kinds of wrong contents are 27 bytes of `x`, a record sealed with `kKeyLabel`, and a record that opens but holds `{nope`. No step changes a byte of a good record, cuts it, adds to it or opens it under a different master key. A loader that ignored the tag in some region of the record would probably still pass, because no step starts from a genuine record and damages it slightly.

There is also a weakness in how these steps check the result. They call `.error()` directly on what `load_index` returns. If the load wrongly succeeded, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I want a fixture helper that first asserts that the load failed and only then compares the message, so that a regression gives a clean test failure.

I split the test in three. The absent file keeps its own small test with the same expected text. Wrong contents become a table in the style that the neighbouring test already uses, with a name and an `arrange` function per case. The three present cases stay in that table with the same contents and the same expected `msg::indexCorrupt`. The folder standing under the index's name moves to the table of things that cannot be read, because it expects `msg::io` like the other cases there.

Damage to a good record needs loops more than a table. I seal `[]`, which is a valid index in the earlier layout, and first assert that the intact record loads. Without that assertion the refusals would prove nothing, since a record that never loads is refused whatever I do to it. With it, the damage is the only possible reason for a refusal.

Take the concrete sizes. A record is a 12-byte nonce, the ciphertext and a 16-byte tag, so `[]` gives 30 bytes. Altering byte 3 hits the nonce, byte 12 the ciphertext and byte 20 the tag. The present test tries none of these. The new loop visits all 30 positions and expects `msg::indexCorrupt` at each. The small plaintext keeps the number of file writes low while still reaching all three parts of the record.

For the altered byte I write `x`, or `y` where the byte already is `x`. This guarantees a real change at each position, which a fixed replacement would not, because the nonce and the ciphertext differ from run to run. It also avoids arithmetic on `char`. The cut loop runs from length 0 to 29, so it covers files below the minimum of 28 bytes as well as the two lengths, 28 and 29, where the cipher has to refuse.

The save test compares the loaded index with the one in memory, but it says nothing about the file beyond its mode. Saving and loading could agree with each other while both used an unexpected label. I therefore open the file independently with `open_record` under `kIndexLabel` and compare the plaintext with `serialize_index`. I also check that the file is exactly `kMinRecordSize` longer than that text, and that the key text does not occur in it.

The test that saves twice only shows that the two files differ somewhere. Its own comment is about the nonce, so the check should look there. The nonce is the first `kNonceSize` bytes of the record, and I compare that part directly. The second file should also have the same length as the first and still open to the unchanged index text, so that the difference comes from sealing and not from different contents.

The failed save test stops once the old bytes are confirmed. What matters to a user next is that the old index still loads and that the same change can be saved once the obstacle is gone. After the failure I expect two folders from disk, because `sample_index` has two and the vault in memory has already dropped them. Then I remove the folder called `index.tmp`, save again and expect the disk to hold the new text.

A related case is a regular file left under the transient name by a save that was interrupted. `write_atomic` is documented to unlink such a file rather than write through it. I make the leftover 100000 bytes long with mode 0644, so that reusing it would show either as a tail after the record or as the wrong mode. The final file must have mode 0600 and open to the index text, and the transient name must be gone.

The unreadable table has a sparse file of 8 TiB, which is so far beyond `kIndexMaxBytes` that it does not pin the limit itself. I add a file of exactly `kIndexMaxBytes + 1` bytes. If the loader accepted that size, it would read the contents and answer `msg::indexCorrupt`, so expecting `msg::io` tells the two outcomes apart. The file is sparse too, so it costs almost no disk space.

The file key test is named for canonical 32-byte keys, yet its success case only checks that decoding returns something. I add a key whose bytes count from 0 to 31, whose text ends in `Hh8=`, and compare every byte. Changing that ending to `Hg==` gives 31 bytes and changing it to `Hh8g` gives 33, and both should answer `msg::indexCorrupt`, as the 3-byte `AAAA` does. The 33-byte text also has 44 characters, so counting characters alone would not catch it.

For the canonical part, `Hh9=` differs from `Hh8=` only in bits that no decoded byte uses, `Hh8` lacks its padding, and `Hh8=` followed by a newline has a stray character. For these three I assert only that decoding fails, because the exact message is not stated for them. The header's promise of canonical text is what they rest on. The opening comment of the file should mention the damaged records and the interrupted saves, since it describes what the file tests do.

@@ -3,8 +3,9 @@
  * exact text written and the rules for reading it, including older layouts and repeated members.
  * The file tests share a fixture with a temporary folder and an unlocked vault: save_index seals
  * the text under the master key and puts it in place, and load_index reads, opens and parses it,
- * answering io when the file cannot be read and indexCorrupt when its contents are wrong. The last
- * tests cover decoding a file's key and the wiping of secret text.
+ * answering io when the file cannot be read and indexCorrupt when its contents are wrong. Some of
+ * them damage a sealed record, or start from what a failed or interrupted save leaves behind. The
+ * last tests cover decoding a file's key and the wiping of secret text.
  */
 #include "format/index.h"
 
@@ -176,6 +177,25 @@
   // Must stay the name save_index writes and load_index reads, because several tests put their own
   // contents there.
   std::filesystem::path file() const { return dir.path() / "index.vq"; }
+  // Puts `text` under the index's name as a sealed record.
+  void put_sealed(const Key32& key, std::string_view label, std::string_view text) const {
+    const auto record = seal_record(key, label, as_bytes(text));
+    ASSERT_TRUE(record);
+    test::write_text(file(), record->view());
+  }
+  // What the file holds once opened, without going through load_index. Empty when the record does
+  // not open, which no index text is.
+  std::string text_on_disk() const {
+    const std::string record = test::read_text(file());
+    const auto text = open_record(vault->master_key, kIndexLabel, as_bytes(record));
+    return text ? std::string(text->view()) : std::string();
+  }
+  // Asserts the failure first, because a result that holds an index has no error to read.
+  void expect_load_error(std::string_view text) const {
+    const auto loaded = load_index(dir.path(), vault->master_key);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), text);
+  }
   test::TempDir dir;
   std::optional<UnlockedVault> vault;
 };
@@ -189,6 +209,11 @@
   const auto loaded = load_index(dir.path(), vault->master_key);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(serialize_index(*loaded).view(), serialize_index(vault->index).view());
+  // The file is one record around exactly the index text, and shows none of it in the clear.
+  EXPECT_EQ(text_on_disk(), serialize_index(vault->index).view());
+  const std::string record = test::read_text(file());
+  EXPECT_EQ(record.size(), serialize_index(vault->index).size() + kMinRecordSize);
+  EXPECT_EQ(record.find(kKeyText), std::string::npos);
   // The transient name must be gone once the save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.tmp"));
 }
@@ -199,34 +224,71 @@
   ASSERT_TRUE(save_index(*vault, dir.path()));
   const std::string first = test::read_text(file());
   ASSERT_TRUE(save_index(*vault, dir.path()));
-  EXPECT_NE(test::read_text(file()), first);
-}
-
-TEST_F(IndexFile, LoadFailuresAndTheAbsentFile) {
+  const std::string second = test::read_text(file());
+  EXPECT_NE(second, first);
+  // The nonce leads the record, so it can be compared on its own.
+  EXPECT_NE(second.substr(0, kNonceSize), first.substr(0, kNonceSize));
+  // Only the sealing differs: the second file holds the same text.
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(text_on_disk(), serialize_index(vault->index).view());
+}
+
+TEST_F(IndexFile, AnAbsentFileIsAnEmptyIndex) {
   // No file at all reads as an empty version 2 index, not as an error.
   auto empty = load_index(dir.path(), vault->master_key);
   ASSERT_TRUE(empty);
   EXPECT_EQ(serialize_index(*empty).view(), R"({"version":2,"folders":[],"entries":[]})");
-
-  // One byte short of the 28 that an empty record takes.
-  test::write_text(file(), std::string(27, 'x'));
-  EXPECT_EQ(load_index(dir.path(), vault->master_key).error(), msg::indexCorrupt);
-
-  // Sealed with the key label instead of the index label.
-  auto wrong_label = seal_record(vault->master_key, kKeyLabel, as_bytes("[]"));
-  test::write_text(file(), wrong_label->view());
-  EXPECT_EQ(load_index(dir.path(), vault->master_key).error(), msg::indexCorrupt);
-
-  // This record opens correctly and fails only at the parsing step, yet gives the same message as
-  // one that does not open.
-  auto not_json = seal_record(vault->master_key, kIndexLabel, as_bytes("{nope"));
-  test::write_text(file(), not_json->view());
-  EXPECT_EQ(load_index(dir.path(), vault->master_key).error(), msg::indexCorrupt);
-
-  std::filesystem::remove(file());
-  std::filesystem::create_directory(file());  // present but unreadable as a file
-  // Answered with io rather than indexCorrupt, since no contents were read that could be judged.
-  EXPECT_EQ(load_index(dir.path(), vault->master_key).error(), msg::io);
+}
+
+TEST_F(IndexFile, WrongContentsAreACorruptIndex) {
+  Key32 other_key = vault->master_key;
+  other_key.data()[0] = 43;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // The last two records open correctly and fail only at the parsing step, yet give the same
+  // message as those that do not open.
+  const Case cases[] = {
+      // One byte short of the 28 that an empty record takes.
+      {"too short for a record", [&] { test::write_text(file(), std::string(27, 'x')); }},
+      {"long enough but never sealed", [&] { test::write_text(file(), serialize_index(vault->index).view()); }},
+      {"sealed with the key label", [&] { put_sealed(vault->master_key, kKeyLabel, "[]"); }},
+      {"sealed under another master key", [&] { put_sealed(other_key, kIndexLabel, "[]"); }},
+      {"sealed text that is not JSON", [&] { put_sealed(vault->master_key, kIndexLabel, "{nope"); }},
+      {"sealed text that stops early",
+       [&] { put_sealed(vault->master_key, kIndexLabel, R"({"version":2,"folders":[],"entries":[)"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    expect_load_error(msg::indexCorrupt);
+  }
+}
+
+TEST_F(IndexFile, DamageAnywhereInTheRecordIsNoticed) {
+  put_sealed(vault->master_key, kIndexLabel, "[]");
+  const std::string record = test::read_text(file());
+  ASSERT_EQ(record.size(), kMinRecordSize + 2);
+  // Undamaged it loads, so each refusal below can only come from the damage.
+  ASSERT_TRUE(load_index(dir.path(), vault->master_key));
+
+  // Reaches the nonce, the ciphertext and the tag.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    std::string altered = record;
+    altered[i] = altered[i] == 'x' ? 'y' : 'x';
+    test::write_text(file(), altered);
+    expect_load_error(msg::indexCorrupt);
+  }
+  // From an empty file, which is not the same as an absent one, to a single missing byte.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    test::write_text(file(), record.substr(0, length));
+    expect_load_error(msg::indexCorrupt);
+  }
+  test::write_text(file(), record + "x");
+  expect_load_error(msg::indexCorrupt);
 }
 
 // Only a missing index is an empty vault. Anything else standing under the
@@ -243,6 +305,8 @@
   // a missing file would be wrong. A plain blocking open of a FIFO for reading would wait until a
   // writer came.
   const Case cases[] = {
+      // Answered with io rather than indexCorrupt, since no contents were read that could be judged.
+      {"a folder", [&] { std::filesystem::create_directory(file()); }},
       {"a link that loops", [&] { std::filesystem::create_symlink(file(), file()); }},
       {"a link to a good index",
        [&] {
@@ -253,6 +317,12 @@
          std::filesystem::create_symlink(dir.path() / "elsewhere.vq", file());
        }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
+      {"a file one byte above the limit",
+       [&] {
+         // Sparse, like the one below. Had it been read, its contents would give indexCorrupt.
+         test::write_text(file(), "x");
+         ASSERT_EQ(::truncate(file().c_str(), static_cast<off_t>(kIndexMaxBytes) + 1), 0);
+       }},
       {"a sparse 8 TiB file",
        [&] {
          // truncate needs an existing file, so one is written first. Stretching it to 8 * 2^40
@@ -269,9 +339,7 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     c.arrange();
-    auto loaded = load_index(dir.path(), vault->master_key);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), msg::io);
+    expect_load_error(msg::io);
   }
 }
 
@@ -286,10 +354,48 @@
   // Because each save gives different bytes, equality here shows that the old file was not
   // rewritten at all.
   EXPECT_EQ(test::read_text(file()), before);
+  const auto loaded = load_index(dir.path(), vault->master_key);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->folders.size(), 2u);
+
+  // Once the obstacle is gone, the same change can be saved.
+  std::filesystem::remove(dir.path() / "index.tmp");
+  ASSERT_TRUE(save_index(*vault, dir.path()));
+  EXPECT_EQ(text_on_disk(), serialize_index(vault->index).view());
+}
+
+TEST_F(IndexFile, ALeftoverTransientFileDoesNotReachTheIndex) {
+  // Longer than the record and readable by others: writing through it would leave a tail or the
+  // wrong mode.
+  const std::filesystem::path transient = dir.path() / "index.tmp";
+  test::write_text(transient, std::string(100000, 'x'));
+  ASSERT_EQ(::chmod(transient.c_str(), 0644), 0);
+  ASSERT_TRUE(save_index(*vault, dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(transient));
+  struct stat st {};
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(text_on_disk(), serialize_index(vault->index).view());
 }
 
 TEST(FileKey, DecodesOnlyCanonical32ByteKeys) {
   EXPECT_TRUE(decode_file_key(SecretString(std::string_view(kKeyText))));
+
+  // The bytes 0 to 29. Each ending below completes them in its own way.
+  const std::string start = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
+  const auto counting = decode_file_key(SecretString(start + "Hh8="));  // 30 and 31
+  ASSERT_TRUE(counting) << counting.error();
+  for (std::size_t i = 0; i < Key32::size; ++i) {
+    EXPECT_EQ(counting->data()[i], i);
+  }
+  // 31 and 33 bytes. The second text has 44 characters, just like a good one.
+  EXPECT_EQ(decode_file_key(SecretString(start + "Hg==")).error(), msg::indexCorrupt);
+  EXPECT_EQ(decode_file_key(SecretString(start + "Hh8g")).error(), msg::indexCorrupt);
+  // Other spellings of the counting key: unused bits set, no padding, a newline at the end.
+  EXPECT_FALSE(decode_file_key(SecretString(start + "Hh9=")));
+  EXPECT_FALSE(decode_file_key(SecretString(start + "Hh8")));
+  EXPECT_FALSE(decode_file_key(SecretString(start + "Hh8=\n")));
+
   // Text that is not base64 gives corrupt, while "AAAA" decodes, but to 3 bytes instead of 32, and
   // gives indexCorrupt.
   EXPECT_EQ(decode_file_key(SecretString(std::string_view("not base64!"))).error(), msg::corrupt);
